When a picker's options are refreshed from the model while its list is open, the highlight stays on a row number instead of on the option the user had reached. If an option is added or dropped above it, or the order changes, another option sits under the highlight, and Enter then chooses something the user never aimed at. The highlight should stay on the same option for as long as that option is offered, at the same height in the list where the list allows it. If the option is gone, nothing should be highlighted. The list must stay open, and a refresh must still announce nothing.

The weakness is in `WorkbenchPicker::setOptions`. It trims surplus items from the end of the combo box, then walks the new options by index, overwriting the text and data of the rows that exist and appending the rest. The comment says that this lets an open list keep its place. The popup does stay open, but the place it keeps is a row number, while the option standing in that row can be a different one afterwards.

The chosen value is already treated properly. `current` is read before the rewrite, and `findData(current)` finds its row afterwards, so the closed picker shows the right choice. The popup's highlight is a separate piece of state: it is the current index of the combo box's item view, and `QComboBox::setCurrentIndex` does not move it. Nothing in `setOptions` takes care of it.

Take the options A, B and C with the values 1, 2 and 3, the list open, and the user arrowed down to C in row 2. A refresh arrives with X, A, B, C. Today row 0 becomes X, row 1 becomes A, row 2 becomes B, and C is appended as row 3. The view's highlight is still on row 2, which now reads B and carries the value 2. Enter therefore picks 2, although the user had stopped on 3.

Removal goes wrong in the same way. With the same three options and B highlighted in row 1, a refresh to B, C removes the last item and then writes B into row 0 and C into row 1. The highlight stays on row 1, so it now marks C. If the highlighted option is the last row and that row is removed, the selection model moves its current index to a neighbour, and the user gets a highlighted option that they never reached.

This matters because the refresh is not something the user does. The model routing, plan revision and external agent sections all call `setOptions`, probably whenever their state changes, so it can land between an arrow key and Enter. The header promises that `selected` announces only what the user picked, and a highlight that changes its meaning undermines that promise.

I want to handle the highlight the way `setOptions` already handles the choice: remember the value before the rows are rewritten and find it again afterwards. A small helper in the anonymous namespace, `OpenListHighlight`, takes the reading in its constructor, and its `restore` puts the highlight back. That keeps `setOptions` readable and leaves the rewriting loop as it is.

The other way would be to insert and remove rows so that the view's persistent index follows its option by itself. That works for pure insertions and removals but not for a changed order, because the combo box's standard item model has no row move that keeps persistent indexes. I would need the lookup by value for that case anyway, so I prefer to use the lookup for all of them. Clearing and refilling the combo box is no alternative either, since the in-place rewrite exists precisely to avoid it.

The helper must do nothing when no list is open, which is the usual case. Calling `QComboBox::view()` to check would create the popup container for every picker that is refreshed, even one that nobody has opened. `findChild<QAbstractItemView*>()` only finds a view that already exists, and `isVisible()` then tells whether the list is open. If there is no open view or no highlight, no value is stored and `restore` returns at once.

Keeping the highlight on the option is not quite enough, because rows inserted above push that option down, possibly out of the popup. So I also record how many rows lie between the top visible row and the highlighted one, and scroll to the same distance afterwards. This also helps a mouse user, because hovering is what sets the highlight, and the option then stays under the pointer where the scroll range allows it. I count rows rather than scroll bar units, so it does not matter whether the view scrolls by item or by pixel.

In the first example the view starts with row 0 at the top, so C has two rows above it. After the refresh `findData` returns row 3 for the value 3, the highlight goes there, and row 1 is scrolled to the top as far as the scroll range permits. Enter then picks 3. In the second example B has one row above it and moves to row 0. The wanted top row would be -1, which is clamped to 0, so B stays highlighted but moves up a row, because there is nothing left above it.

If the highlighted value is no longer offered, `findData` returns -1 and I clear the view's current index. An empty highlight is the honest answer: Enter then has no option to act on, and the user can move to one deliberately. Falling back to the nearest row would bring back the very mistake that I am fixing.

Two smaller cases affect the details. If two options carry the same value, `findData` always returns the first of them, so I check the old row first and keep it when it still has that value; a refresh that only changes titles then cannot make the highlight jump. An option may also carry an invalid `QVariant`, so an invalid value cannot stand for "no highlight", and `std::optional` keeps those two states apart. When the row has not changed I do not scroll at all, so a list scrolled by part of a row is not snapped.

The order within `setOptions` matters too. The reading has to come before the first `removeItem`, because that call can already move the view's current index. The restore comes last, when all the rows are final, and the `QSignalBlocker` on the combo box is still in force there, so the refresh stays silent. The comment about keeping the place becomes wrong as it stands, so it should say that rewriting keeps the list open and that the highlight is put back separately.

A test should open the popup, set the view's current index to the last of three options, refresh with a new option in front, and expect the view's current index to carry the old value while the popup is still visible and `selected` has not fired. Further cases should cover a dropped option above the highlight, a reversed order, and a highlighted option that disappears, where the current index must be invalid. A refresh on a picker that was never opened should also leave it without an item view among its children.

@@ -1,8 +1,11 @@
 #include "interface/WorkbenchPicker.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStyle>
 #include <QWidgetItem>
 
@@ -115,6 +118,59 @@
     std::array<QLayoutItem*, 2> m_items{};
 };
 
+// The option highlighted in an open list, kept over a rewrite of the list's rows. The view itself remembers
+// a row, not an option: with an option added or dropped above it, Enter would choose a neighbour of the one
+// the user had reached. Does nothing while the list is closed.
+class OpenListHighlight final {
+public:
+    explicit OpenListHighlight(const QComboBox& comboBox) : m_comboBox(comboBox), m_view(openView(comboBox)) {
+        if (m_view == nullptr) return;
+        const QModelIndex highlighted = m_view->currentIndex();
+        if (!highlighted.isValid()) return;
+        m_row = highlighted.row();
+        m_value = m_comboBox.itemData(m_row);
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        if (top.isValid()) m_rowsAbove = m_row - top.row();
+    }
+
+    // Highlights the same option in its new row, as far below the list's top edge as it was (the pointer may
+    // rest on it); an option no longer offered leaves nothing highlighted, so Enter chooses nothing.
+    void restore() const {
+        if (!m_value) return;
+        const int row = rowNow();
+        if (row < 0) {
+            m_view->setCurrentIndex(QModelIndex());
+            return;
+        }
+        m_view->setCurrentIndex(indexOf(row));
+        if (row == m_row || !m_rowsAbove) return;
+        const int top = std::clamp(row - *m_rowsAbove, 0, m_comboBox.count() - 1);
+        m_view->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Looked up among the children: QComboBox::view() would build the list of a picker nobody has opened.
+    static QAbstractItemView* openView(const QComboBox& comboBox) {
+        auto* view = comboBox.findChild<QAbstractItemView*>();
+        return view != nullptr && view->isVisible() ? view : nullptr;
+    }
+    // The old row where it still has the value (two options may share one), else the first that has it, or -1.
+    int rowNow() const {
+        if (m_row < m_comboBox.count() && m_comboBox.itemData(m_row) == *m_value) return m_row;
+        return m_comboBox.findData(*m_value);
+    }
+    QModelIndex indexOf(int row) const {
+        return m_comboBox.model()->index(row, m_comboBox.modelColumn(), m_comboBox.rootModelIndex());
+    }
+
+    const QComboBox& m_comboBox;
+    QAbstractItemView* m_view;
+    int m_row = -1;
+    // Set where an option is highlighted; the option's own value may be an invalid one.
+    std::optional<QVariant> m_value;
+    std::optional<int> m_rowsAbove;
+};
+
 }  // namespace
 
 WorkbenchPicker::WorkbenchPicker(std::string source, QWidget* parent)
@@ -135,8 +191,11 @@
 void WorkbenchPicker::setOptions(std::vector<Option> options) {
     if (options == m_options) return;
     const QVariant current = currentValue();
+    // Read before any row changes: removing the highlighted row already moves the highlight.
+    const OpenListHighlight highlight(*m_comboBox);
     const QSignalBlocker blocker(m_comboBox);
-    // Items are rewritten in place rather than cleared, so an open list keeps its place.
+    // Items are rewritten in place rather than cleared, so an open list stays open. A row may then stand for
+    // another option, so the highlight is put back on its option at the end.
     const auto count = static_cast<int>(options.size());
     while (m_comboBox->count() > count) m_comboBox->removeItem(m_comboBox->count() - 1);
     for (int index = 0; index < count; ++index) {
@@ -151,6 +210,7 @@
     }
     m_options = std::move(options);
     m_comboBox->setCurrentIndex(current.isValid() ? m_comboBox->findData(current) : -1);
+    highlight.restore();
 }
 
 QVariant WorkbenchPicker::currentValue() const {
